The hand-over save library makes the main thread call one save only, the settings save, between an audio-thread error and the end of the program. Whether any other save in the program also stops at the hand-over cannot be checked with it. Let a check name the saves to call through the environment variable HAND_OVER_SAVE_FUNCTIONS, as a list of symbols called in order in a single run. For each listed symbol the check must be able to tell whether it saved, refused to save or was not found. Without a list, everything should work as it does today.

The library holds the main thread after a frame's look for a handed-over error, waits until another thread has handed its error over, and then makes the main thread save. The save it makes is fixed: SaveAfterHandOver passes kSaveSymbol to FindProgramFunction, and kSaveSymbol is the settings save, Vantorra::SaveUserSettings. The outcome is a file in the folder, named "saved", "not saved" or "no save function".

The rule under test is wider than that one function. The requirement is that saving stops at the hand-over itself, because the main thread runs on until its next look. If the program has a second save with its own test for a handed-over error, or with no such test, the present library says nothing about it. Checking it today means changing the constant and building the library again.

The need is therefore a choice of functions made from outside, when the check runs. The library already takes its folder from the environment variable HAND_OVER_SAVE, so a second variable fits the way it is driven. I call it HAND_OVER_SAVE_FUNCTIONS, and it holds symbols exactly as the symbol table spells them, because that is the form in which kSaveSymbol is already written and looked up.

The other obvious carrier is the "armed" file, whose contents could list the symbols. I decide against it because its appearance is the cue. A shell that writes a list into it creates the file first and fills it afterwards, so the main thread could find it while it is still empty and quietly call the default save. Every check would then have to write the list elsewhere and move it into place. An environment variable is complete before the program starts and has no such window.

I want a list and not a single symbol, because each run is expensive in what it needs: a started game, an armed folder, a forced error and a wait for the hand-over. Inside the hold the main thread can make several calls as easily as one. The calls go in the order of the list, and a symbol listed twice is called twice, which is harmless and lets a check see whether a second attempt is refused as well.

With several calls, an empty file can no longer carry the result. If one listed save refuses and another goes through, both "saved" and "not saved" exist, and neither says which function it stands for. Putting the symbol into the file name would work for short symbols, but mangled names can grow long and file names have a length limit, in which case open would fail and the result would be lost without a word. I keep the three file names and write the symbols inside them, one to a line.

That means Note gets a second parameter, the line to write. When it is NULL, Note opens the file with O_TRUNC and leaves it empty, exactly as it does now. When there is a line, it opens with O_APPEND, so that a second refused save joins the first in "not saved" and does not wipe it out. The notes "held" and "no hand-over" concern the whole run and not a function, so they pass NULL.

Appending does bring one condition: a folder left over from an earlier run would mix old symbols with new ones. Such a folder is already a poor start, since an "armed" file left in it would give the cue at once, and an old "saved" would mislead whoever looks for it. I do not add any cleaning up for this. The comment at the top says that each run with a list needs a folder of its own.

An example makes the difference concrete. Take a run with HAND_OVER_SAVE_FUNCTIONS set to "_ZN8Vantorra16SaveUserSettingsEv NoSuchSave", where the program refuses to save after the hand-over and has no function called NoSuchSave. The present lines ignore the variable, call the settings save and leave an empty "not saved". The new lines leave "not saved" holding the line _ZN8Vantorra16SaveUserSettingsEv and "no save function" holding the line NoSuchSave. There is no "saved" file, which is what the check hopes for.

The second example is a run without the variable, which is how the library is driven now. CallSaves sees that getenv returns NULL, calls CallSave with kSaveSymbol and a NULL line, and one empty file appears: "saved", "not saved" or "no save function", by the same conditions as before. A variable that is empty or holds nothing but separators is treated in the same way. A shell script that passes on an unset variable of its own as an empty string should get the ordinary check and not a run that calls nothing and looks clean.

A symbol that is not found must not end the list. Today the lookup failure returns from SaveAfterHandOver, which is fine with one function, but with several it would hide the results of those that follow. By moving the lookup and the call into CallSave, the early return leaves only that one symbol, and CallSaves goes on with the next. The separators are the space, the tab and the line end, so a script can break a long list over several lines. None of them occurs in a mangled C++ name.

strtok_r writes into the string it splits, and the string that getenv returns belongs to the environment, so CallSaves splits a copy made with strdup. If that copy cannot be made I call abort: going on without any call would look too much like a check in which nothing was saved. What the library cannot verify is the type of a listed function. It calls each one through Save, which takes nothing and returns _Bool, so a function with parameters or without a result gives undefined behaviour. That is the duty of whoever writes the list, and the comment states it.

Around this little has to move. The wait and its limit stay as they are: kHandOverLimitTenths is 600, and with a pause of a tenth of a second that is the minute named in the comment. If the hand-over does not come in that time, the function still writes "no hand-over" and returns before any save is called, with or without a list. The comment at the top has to say that the settings save is now the default, and it should describe the variable beside HAND_OVER_SAVE.

A check that uses the list should not be content with a missing "saved". If a listed save crashed or never came back, "saved" would be missing as well. It should demand that each listed symbol stands as a line of its own in "not saved", which shows that the call was made, returned and was refused. A symbol in "no save function" should fail the check, since it means a misspelt or renamed function. One run without the variable should pin down that the result file is still empty and still has its old name.

@@ -9,8 +9,17 @@
 // events (XPending, which comes right after the frame's look for a handed-over error) writes "held" and waits
 // there until another thread waits to be ended (pause(), as a thread does once it has handed its error over).
 // It then calls the game's own settings save (Vantorra::SaveUserSettings, found in the program's symbol
-// table), writes "saved" or "not saved", and goes on: the frame ends the program at its next look. A
-// hand-over that does not come within a minute writes "no hand-over" instead, and the game goes on unheld.
+// table) or the saves listed as below, writes "saved" or "not saved", and goes on: the frame ends the program
+// at its next look. A hand-over that does not come within a minute writes "no hand-over" instead, and the game
+// goes on unheld.
+//
+// HAND_OVER_SAVE_FUNCTIONS lists other saves to call in place of the settings save: symbols as the program's
+// symbol table spells them, separated by spaces, tabs or line ends. Each must be a function that takes nothing
+// and returns whether it saved; the library cannot check that. They are called one after another in the order
+// of the list, and each symbol is added as a line to the file that tells its outcome: "saved", "not saved", or
+// "no save function" if the program has no such function. A symbol in none of the three was not called, or its
+// call did not return. As lines are added to what is there, each run with a list needs a folder of its own.
+// With the variable unset or blank, the settings save alone is called, and the file of its outcome is empty.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -30,7 +39,10 @@
 typedef int (*Pause)(void);
 typedef _Bool (*Save)(void);
 
+// The save that is called when no other is listed.
 static const char* const kSaveSymbol = "_ZN8Vantorra16SaveUserSettingsEv";
+static const char* const kSaveListVariable = "HAND_OVER_SAVE_FUNCTIONS";
+static const char* const kSaveListSeparators = " \t\n";
 static const int kHandOverLimitTenths = 600;
 
 static int handedOver;
@@ -41,14 +53,20 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-static void Note(const char* name)
+// Writes the file of that name into the folder: empty without a line, or else with the line added at its end.
+static void Note(const char* name, const char* line)
 {
     const char* folder = getenv("HAND_OVER_SAVE");
     char path[4096];
     snprintf(path, sizeof(path), "%s/%s", folder, name);
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int mode = NULL == line ? O_TRUNC : O_APPEND;
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
     if (file >= 0)
     {
+        if (NULL != line)
+        {
+            dprintf(file, "%s\n", line);
+        }
         close(file);
     }
 }
@@ -116,10 +134,47 @@
     return found;
 }
 
+// Calls one save of the program and notes its outcome, with the line given for it.
+static void CallSave(const char* symbol, const char* line)
+{
+    Save save = (Save)FindProgramFunction(symbol);
+    if (NULL == save)
+    {
+        Note("no save function", line);
+        return;
+    }
+    Note(save() ? "saved" : "not saved", line);
+}
+
+// Calls the listed saves in their order, or the settings save if none is listed. A symbol that the program
+// does not have is noted, and the rest of the list is still called.
+static void CallSaves(void)
+{
+    const char* listed = getenv(kSaveListVariable);
+    if (NULL == listed || '\0' == listed[strspn(listed, kSaveListSeparators)])
+    {
+        CallSave(kSaveSymbol, NULL);
+        return;
+    }
+    // Splitting writes into the text, which must not happen to the environment itself.
+    char* symbols = strdup(listed);
+    if (NULL == symbols)
+    {
+        abort();
+    }
+    char* rest = NULL;
+    for (char* symbol = strtok_r(symbols, kSaveListSeparators, &rest); NULL != symbol;
+         symbol = strtok_r(NULL, kSaveListSeparators, &rest))
+    {
+        CallSave(symbol, symbol);
+    }
+    free(symbols);
+}
+
 static void SaveAfterHandOver(void)
 {
     done = 1;
-    Note("held");
+    Note("held", NULL);
     const struct timespec tenth = {0, 100000000};
     for (int tenths = 0; !__atomic_load_n(&handedOver, __ATOMIC_ACQUIRE) && tenths < kHandOverLimitTenths;
          ++tenths)
@@ -128,16 +183,10 @@
     }
     if (!__atomic_load_n(&handedOver, __ATOMIC_ACQUIRE))
     {
-        Note("no hand-over");
+        Note("no hand-over", NULL);
         return;
     }
-    Save save = (Save)FindProgramFunction(kSaveSymbol);
-    if (NULL == save)
-    {
-        Note("no save function");
-        return;
-    }
-    Note(save() ? "saved" : "not saved");
+    CallSaves();
 }
 
 int XPending(Display* display)
